The option loop in sffgen's `main` is repetitive and fragile. Each value option advances `argv` by itself, numeric options spell their own name a second time for the error message, and a separate branch ahead of them keeps that advance within bounds. Splitting the `-names` list and matching the `-index` word are also written out inline. Please simplify this, so that taking a value and checking that it exists happen together, and adding an option means stating its name once. Accepted command lines, defaults, error texts and exit statuses must stay the same.

The option loop handles fifteen options that take a value, and every one of them contains its own `argv[++i]`. None of these expressions checks a bound. They are safe only because an earlier branch in the same chain catches any dash option that has no argument after it, using `hasValue`, and calls `usage()`. So the check sits in one place and the reads that depend on it sit in many others. The comment above `hasValue` exists to explain that arrangement.

That makes the order of the chain matter in a way that is easy to break. A value option placed above the `!hasValue` branch would read past the last argument when it came last on the command line. The two bare flags, `-noclip` and `-indexpad`, have to stay above the branch for the opposite reason, because below it they would be rejected as the last argument. Nothing is wrong with the present order, but the next person to add an option has to know both rules.

The second repetition is the option name. Numeric branches compare `a` with a literal such as `"-flows"` and then pass the same literal to `number` for its message. If someone copies a branch and changes only the comparison, the program still works but blames the wrong option for a bad value. Inside the branch `a` already equals that literal, so the second spelling carries no information.

I want the bounds check and the advance to be one operation. A small lambda in the loop body, `value`, calls `usage()` if `i + 1 >= argc` and otherwise returns `argv[++i]`. A second one, `numberValue`, passes that value to `number` together with `a.c_str()`. Each branch then says only what it does with its value, and its safety no longer depends on where it stands in the chain. With that in place, `hasValue` and the branch that tests it have no purpose.

I considered fetching the value once at the top of the loop body, before the chain. That would need to know in advance which arguments take a value, so `-noclip` and `-indexpad` would have to be named in a second condition or handled separately first. A table of option names and handlers is another possibility, but the targets are a mix of `int`, `long`, `uint64_t`, strings and a few special cases, so the table would be heavier than the chain. Lambdas keep the chain readable and touch the fewest ideas. They need to be inside the loop because `numberValue` uses the current `a`.

Two branches also contain real parsing rather than an assignment. The `-names` branch runs a `while (true)` loop with a break in the middle, and the `-index` branch maps three words to `GenIndex` values. I move them to `splitNames` and `indexKind`, next to the other helpers in front of `main`. In `splitNames` the loop can then run for as long as a comma is found, and the text after the last comma is appended once at the end. `indexKind` rejects anything other than `srt`, `mft` or `none` through `usage()`. It ends with a plain return of `GenIndex::Srt`, so the compiler sees a value on every path.

Take `sffgen out.sff -seed`, where `argc` is 3. At present, when `i` is 2, `hasValue` is `3 < 3`, which is false, so the early branch calls `usage()`. With the new lines the `-seed` branch is reached, `value` finds `3 >= 3` and calls `usage()` itself. The outcome is the same, and `argv[3]` is not used as a value in either case. With `sffgen -flows 800 out.sff`, `i` goes from 1 to 2 in both versions, `p.flows` becomes 800, and the next turn of the loop sees `out.sff`.

For `-names A,,B`, the present loop finds commas at positions 1 and 2 and pushes `A`, an empty string and `B`. `splitNames` finds the same two commas, pushes `A` and the empty string inside the loop, and appends `B` after it. A trailing comma, as in `A,`, still gives an empty last name, because `substr` accepts a start equal to the length. An empty argument still gives one empty name. The explicit `p.names.clear()` is no longer needed, since assigning the returned vector replaces the previous contents, and a repeated `-names` therefore still lets the last one win.

Unknown options need a closer look, because the branch I drop also caught those. An unknown dash option in last position is rejected today by the `!hasValue` test. Afterwards it falls through all the comparisons to the later branch that tests `a[0] == '-' && a.size() > 1`, which calls `usage()` too. An unknown option followed by something already ends up there. A lone `-` has size 1, so it passes that test and is still treated as the output name.

All of this relies on `usage()` not returning. The present code relies on that as well, since its comment says that going to `usage` first is what stops `++i` from running past the end. I keep the same assumption, and the comment on `value` covers what the old one explained. The behaviour of `number` is not affected either, because it receives the same text and the same option name as before.

The values themselves keep their conversions: `uint64_t` for the seed, `int` for flows, lengths, region and digits, and a plain `long` for `-reads` and `-indexafter`. The `-digits` check for 4 or 6 stays directly after the assignment. The `-manifest` branch still reads its file and then sets the kind to `Mft`, so a later `-index` continues to override it.

A test should pin down the command-line edges rather than the lambdas. Useful cases are a value option in last position, an unknown option in last position and in the middle, and `-noclip` or `-indexpad` as the final argument after an output name. An invalid number should also name the option that was actually given, for instance `-minlen`. For `-names`, a dump of `A,,B` should list three reads with the middle name empty, and an unknown word after `-index` should end in the usage text.

@@ -52,6 +52,19 @@
     return v;
 }
 
+// Splits on commas and keeps empty pieces, so "A,,B" gives three names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    size_t comma;
+    while ((comma = list.find(',', at)) != std::string::npos) {
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    names.push_back(list.substr(at));
+    return names;
+}
+
 // Reads the whole file as bytes; used for the manifest.
 std::string readText(const char* path) {
     FILE* fp = fopen(path, "rb");
@@ -65,6 +78,14 @@
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
     fclose(fp);
     return s;
+}
+
+// The index kind named by an -index value; any other word is a bad command line.
+GenIndex indexKind(const std::string& text) {
+    if (text == "mft") return GenIndex::Mft;
+    if (text == "none") return GenIndex::None;
+    if (text != "srt") usage();
+    return GenIndex::Srt;
 }
 
 // Buffered output that refuses to end quietly on a full disk.
@@ -119,63 +140,52 @@
     bool indexPad = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Value options read argv[++i]. Any dash option other than the two bare flags, given
-        // without a following argument, goes to usage first, so ++i never runs past argv. A lone
-        // "-" counts as the output name.
-        bool hasValue = i + 1 < argc;
+        // Value options take the next argument through value(), which goes to usage when there is
+        // none, so ++i never runs past argv. A lone "-" counts as the output name.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) usage();
+            return argv[++i];
+        };
+        // The same for a number; an invalid one is reported under the option's own name.
+        auto numberValue = [&]() { return number(value(), a.c_str()); };
         if (a == "-noclip") {
             p.clips = false;
         } else if (a == "-indexpad") {
             indexPad = true;
-        } else if (a[0] == '-' && a.size() > 1 && !hasValue) {
-            usage();
         } else if (a == "-seed") {
-            p.seed = uint64_t(number(argv[++i], "-seed"));
+            p.seed = uint64_t(numberValue());
         } else if (a == "-reads") {
-            p.reads = number(argv[++i], "-reads");
+            p.reads = numberValue();
         } else if (a == "-flows") {
-            p.flows = int(number(argv[++i], "-flows"));
+            p.flows = int(numberValue());
         } else if (a == "-order") {
-            p.order = argv[++i];
+            p.order = value();
         } else if (a == "-key") {
-            p.key = argv[++i];
+            p.key = value();
         } else if (a == "-minlen") {
-            p.minLen = int(number(argv[++i], "-minlen"));
+            p.minLen = int(numberValue());
         } else if (a == "-maxlen") {
-            p.maxLen = int(number(argv[++i], "-maxlen"));
+            p.maxLen = int(numberValue());
         } else if (a == "-prefix") {
-            p.prefix = argv[++i];
+            p.prefix = value();
         } else if (a == "-region") {
-            p.region = int(number(argv[++i], "-region"));
+            p.region = int(numberValue());
         } else if (a == "-names") {
-            // Splits on commas and keeps empty pieces, so "A,,B" gives three names.
-            std::string list = argv[++i];
-            p.names.clear();
-            size_t at = 0;
-            while (true) {
-                size_t comma = list.find(',', at);
-                p.names.push_back(list.substr(at, comma - at));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            p.names = splitNames(value());
         } else if (a == "-index") {
-            std::string k = argv[++i];
-            if (k == "srt") kind = GenIndex::Srt;
-            else if (k == "mft") kind = GenIndex::Mft;
-            else if (k == "none") kind = GenIndex::None;
-            else usage();
+            kind = indexKind(value());
         } else if (a == "-manifest") {
             // Sets the index kind to mft, but a later -index option still overrides it: the last
             // one given wins.
-            manifest = readText(argv[++i]);
+            manifest = readText(value());
             kind = GenIndex::Mft;
         } else if (a == "-digits") {
-            digits = int(number(argv[++i], "-digits"));
+            digits = int(numberValue());
             if (digits != 4 && digits != 6) usage();
         } else if (a == "-indexafter") {
-            indexAfter = number(argv[++i], "-indexafter");
+            indexAfter = numberValue();
         } else if (a == "-dump") {
-            dumpPath = argv[++i];
+            dumpPath = value();
         } else if (a[0] == '-' && a.size() > 1) {
             usage();
         } else if (output.empty()) {
